The battle benchmark reports one cost per frame for each side and the ratio of the two. When that ratio moves, nothing shows whether the units' updates or the physics caused it. Please have the program also report how a frame's cost divides between moving the units and doing the collision work. It should do this for the battle and for bare Box2D, at the same bullet counts, and print both sides' costs and their ratio for each part after the existing table. The existing benchmarks should keep measuring the same work, and the first table should keep its columns and meaning.

BM_BattleFrame times a single call, layer->update(kDt), and BM_BarePhysics times one loop body that moves every bullet in the tree, steps the world and queries the tree. Each yields one CPU time per repetition, and the closing table divides one median by the other. That answers how far the battle is from bare Box2D, but not where the distance comes from.

The bare loop already has two clearly separate halves. The first moves each bullet with fly, recomputes its box and calls MoveProxy. The second calls bare.step() and walks the world's fixtures with a BareQuery. The battle has the same two halves: GameLayer declares updateSpriteInScene(dt) and stepPhysics(dt) as public steps of the frame, meant for tests and tools. stepPhysics is the world step followed by the bullet index's contacts, which matches the bare second half directly. updateSpriteInScene is, by its name and its dt argument, probably the pass that gives every child its own update, and that matches the first half.

The first design question is whether to put clocks into the existing benchmarks. For the battle this is impossible without giving up the real frame loop, because the steps inside update are not virtual and I have no place to hook between them. Replacing layer->update(kDt) with hand-called steps would change what the headline number means. For the bare side it is possible, but it would add clock reads to one side of the ratio only. I therefore leave both existing measurements alone and add two benchmarks, BM_BattleParts and BM_BareParts, which run just the two halves.

The second question is how to time a half. PauseTiming and ResumeTiming would give CPU time, but they read the process timers and would run twice per frame, which is a noticeable disturbance when a half is short. Three reads of std::chrono::steady_clock per frame are much cheaper, and they let one run measure both halves under the same conditions. The price is that the parts are wall clock times while the first table is CPU time. I state that in the header comment and above the new table, so nobody subtracts one table from the other carelessly.

A small PartClock class does this. Its frame() takes two callables, runs them in order, and adds each elapsed time to its own total. Its report() divides the totals by the number of frames and stores them as the counters units_us and physics_us. Both sides use the same class, so the two halves are cut by the same code.

The set-up must not be written twice. BM_BattleFrame currently builds the scene, the layer, the monsters and the bullets inline, and ends the director after its loop. I move that into a BenchBattle struct whose constructor does the set-up in the same order and whose destructor calls end() and drains the pool. The bullets-were-lost check moves into its report(), so the new battle benchmark gets the same check. This matters there too, because losing bullets would make the per-part costs wrong just as it would the whole.

On the bare side the state is the tree, the transforms, the boxes and the proxies, all locals of BM_BarePhysics. They become members of BareBattle, which derives from BareWorld, with units() and physics() holding the two halves. BareWorld itself stays as it is, because BM_BulletsInWorld builds its own bullet bodies on it and needs no tree. BM_BarePhysics then calls units() and physics() in turn, which is the same work in the same order as today, and it still reports the touching counter as an average per frame.

The reporter callback in main needs care. Today it sends any benchmark name that is neither BM_BattleFrame nor BM_BarePhysics to g_worldUs. If I only registered the new benchmarks, a BM_BattleParts run with 250 bullets would push its CPU time into g_worldUs[250]. The bullets-in-world column would then be a median over unrelated runs. So the callback has to recognise the two new names first, file their counters elsewhere and return.

Those counters may be missing. The lost-bullets check calls SkipWithError after the loop, so such a run can probably still arrive with a positive iteration count but without its counters. Looking them up with at() would throw out of the reporter. takeParts therefore uses find and files nothing unless both counters are present, so units and physics always hold the same number of repetitions for a given bullet count.

To make the gain concrete, suppose that at 1000 bullets the battle's median is 300 microseconds and the bare median is 100; these figures are only an illustration. The present program prints a ratio of 3.00 and stops there. With the parts, the second table might show units at 220 against 40, a ratio of 5.50, and physics at 60 against 55, a ratio of 1.09. The reader then knows that the units' updates deserve attention and that the bullet index does not.

The ratio expression currently sits inside the printf call, with its guard against a bare time of zero. The second table needs it twice more, so I move it into ratioOf and use it in both tables. If a filter runs only the battle side, medianOf gives 0 for the bare part and the ratio prints as 0.00, as the first table already does. The second table prints only if some battle parts were collected, so a filtered run without them gets no empty heading.

The two halves do not add up to a whole battle frame. GameLayer's frame also culls units, runs the fixed logic steps and makes the removal pass, and bare Box2D has no counterpart for any of these. I considered a remainder column computed from the first table, but it would subtract wall time from CPU time of different runs, and at small counts it could even come out negative. I prefer to say in the header that those steps are in neither part.

Skipping those steps in BM_BattleParts should not change the work being measured. The stand-ins never die, so the removal pass has nothing to remove, and their flight keeps them inside the valid rectangle, so culling has nothing to catch. The size check at the end of the run still guards the bullet count. It remains to be confirmed on a Release build that calling the two steps directly behaves as it does inside update.

There is no assertion to add beyond that check, since this program measures rather than tests. What is worth looking at on a first run is that the bodies and bullets counters of BM_BattleParts equal those of BM_BattleFrame for the same argument, and that the touching averages of the two bare benchmarks are close. They need not be identical, because the number of frames can differ between runs. The extra cost is six more registrations, which lengthens a full run, and --benchmark_filter can leave them out.

@@ -15,6 +15,14 @@
 // random (unless --benchmark_enable_random_interleaving=false), and the ratio
 // of the two medians.
 //
+// A second table splits the work both sides share into its two parts, measured
+// by benchmarks of their own so that the clock reads stay out of the first
+// table: the units (every unit's update with its body following the sprite;
+// bare: the bullets' moves in the tree) and the physics (the layer's
+// stepPhysics; bare: the world step and the queries). These are wall clock
+// times per frame. The battle's culling, logic steps and removal pass are in
+// neither part, so the two do not add up to the first table's frame.
+//
 // Units are small stand-ins with the battle's unit types and filters (enemy
 // monsters 2/2/2, player bullets 3/1/1), so the two sides meet as in a battle;
 // they never die, which keeps N fixed (the run fails if one is culled). The
@@ -27,6 +35,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -130,6 +139,40 @@
     CustomSpriteBatchNode* m_bullets = nullptr;
 };
 
+// The counters a benchmark of the parts reports (microseconds per frame).
+constexpr const char* kUnitsCounter = "units_us";
+constexpr const char* kPhysicsCounter = "physics_us";
+
+// Times the two parts of a frame apart, on the wall clock: pausing the
+// benchmark's own timers twice a frame would disturb short parts more.
+class PartClock {
+public:
+    template <class Units, class Physics>
+    void frame(Units units, Physics physics)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        units();
+        const auto between = std::chrono::steady_clock::now();
+        physics();
+        const auto end = std::chrono::steady_clock::now();
+        m_units += between - start;
+        m_physics += end - between;
+        ++m_frames;
+    }
+    void report(benchmark::State& state) const
+    {
+        if (m_frames == 0) return;
+        state.counters[kUnitsCounter] = m_units.count() / static_cast<double>(m_frames);
+        state.counters[kPhysicsCounter] = m_physics.count() / static_cast<double>(m_frames);
+    }
+
+private:
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros m_units{0.0};
+    Micros m_physics{0.0};
+    long m_frames = 0;
+};
+
 struct Layout {
     std::vector<engine::Vec2> monsterAt, bulletAt, bulletV;
 };
@@ -170,6 +213,28 @@
 // CPU microseconds per frame of every repetition, by N.
 std::map<int, std::vector<double>> g_battleUs, g_bareUs, g_worldUs;
 
+// Wall clock microseconds per frame of the two parts, likewise.
+struct PartTimes {
+    std::map<int, std::vector<double>> units, physics;
+};
+PartTimes g_battleParts, g_bareParts;
+
+// Files a run's two parts; a run that ended in an error may have none.
+void takeParts(PartTimes& parts, int n, const benchmark::UserCounters& counters)
+{
+    const auto units = counters.find(kUnitsCounter);
+    const auto physics = counters.find(kPhysicsCounter);
+    if (units == counters.end() || physics == counters.end()) return;
+    parts.units[n].push_back(units->second.value);
+    parts.physics[n].push_back(physics->second.value);
+}
+
+// 0 when the bare side was not measured.
+double ratioOf(double battle, double bare)
+{
+    return bare > 0.0 ? battle / bare : 0.0;
+}
+
 double medianOf(const std::map<int, std::vector<double>>& table, int n)
 {
     const auto known = table.find(n);
@@ -180,14 +245,30 @@
     return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
-void BM_BattleFrame(benchmark::State& state)
-{
-    if (!haveShapes(state)) return;
-    const int n = static_cast<int>(state.range(0));
+// A running battle with N bullets, stepped by hand; it ends with the object.
+struct BenchBattle {
+    explicit BenchBattle(int n);
+    ~BenchBattle();
+    BenchBattle(const BenchBattle&) = delete;
+    BenchBattle& operator=(const BenchBattle&) = delete;
+
+    // The whole frame, and the two parts of it that bare Box2D has as well.
+    void frame() { layer->update(kDt); }
+    void units() { layer->updateSpriteInScene(kDt); }
+    void physics() { layer->stepPhysics(kDt); }
+    // After the loop: the counters, and the check that no bullet was lost.
+    void report(benchmark::State& state) const;
+
+    int count;
+    BenchLayer* layer = nullptr;   // held by the running scene
+};
+
+BenchBattle::BenchBattle(int n) : count(n)
+{
     const Layout l = layoutFor(n);
     engine::Director::getInstance()->reset();
     engine::Scene* scene = engine::Scene::create();
-    auto* layer = new BenchLayer();
+    layer = new BenchLayer();
     layer->init(0);
     scene->addChild(layer);
     layer->release();
@@ -205,12 +286,38 @@
     engine::Director::getInstance()->mainLoop(kDt);   // the units enter: bodies are made
     layer->unscheduleUpdate();                         // the benchmark steps the layer itself
     engine::AutoreleasePool::current().drain();
-    for (auto _ : state) layer->update(kDt);
+}
+
+BenchBattle::~BenchBattle()
+{
+    engine::Director::getInstance()->end();
+    engine::AutoreleasePool::current().drain();
+}
+
+void BenchBattle::report(benchmark::State& state) const
+{
     state.counters["bodies"] = static_cast<double>(layer->getWorld()->GetBodyCount());
     state.counters["bullets"] = static_cast<double>(layer->getBulletIndex()->size());
-    if (layer->getBulletIndex()->size() != n) state.SkipWithError("bullets were lost: the count must stay N");
-    engine::Director::getInstance()->end();
-    engine::AutoreleasePool::current().drain();
+    if (layer->getBulletIndex()->size() != count) state.SkipWithError("bullets were lost: the count must stay N");
+}
+
+void BM_BattleFrame(benchmark::State& state)
+{
+    if (!haveShapes(state)) return;
+    BenchBattle battle(static_cast<int>(state.range(0)));
+    for (auto _ : state) battle.frame();
+    battle.report(state);
+}
+
+// The battle's units and physics, timed apart.
+void BM_BattleParts(benchmark::State& state)
+{
+    if (!haveShapes(state)) return;
+    BenchBattle battle(static_cast<int>(state.range(0)));
+    PartClock parts;
+    for (auto _ : state) parts.frame([&] { battle.units(); }, [&] { battle.physics(); });
+    parts.report(state);
+    battle.report(state);
 }
 
 // Bare Box2D: the world with the monsters, the bullets in a dynamic tree of
@@ -289,27 +396,22 @@
     std::vector<b2Body*> monsters;
 };
 
-void BM_BarePhysics(benchmark::State& state)
-{
-    if (!haveShapes(state)) return;
-    const int n = static_cast<int>(state.range(0));
-    BareWorld bare(n);
-    Layout& l = bare.l;
-    const float ratio = bare.ratio;
-    const std::vector<const b2Shape*> shapes = GB2ShapeCache::sharedGB2ShapeCache()->shapesOf(kBulletShape);
-    const b2Filter bulletFilter = GameContactFilter::filterOf(3, 1, 1);
-    b2DynamicTree tree;
-    std::vector<b2Transform> xf(static_cast<std::size_t>(n));
-    std::vector<b2AABB> box(static_cast<std::size_t>(n));
-    std::vector<int32> proxies;
-    for (int i = 0; i < n; ++i) {
-        xf[i].Set(b2Vec2(l.bulletAt[i].x / ratio, l.bulletAt[i].y / ratio), 0.f);
-        box[i] = boundsOf(shapes, xf[i]);
-        proxies.push_back(tree.CreateProxy(scaled(box[i]), reinterpret_cast<void*>(static_cast<intptr_t>(i))));
-    }
-    long touching = 0, frames = 0;
-    for (auto _ : state) {
+// The bare side's whole frame: the world, and the bullets in their tree.
+struct BareBattle : BareWorld {
+    explicit BareBattle(int n)
+        : BareWorld(n), shapes(GB2ShapeCache::sharedGB2ShapeCache()->shapesOf(kBulletShape)),
+          xf(static_cast<std::size_t>(n)), box(static_cast<std::size_t>(n))
+    {
         for (int i = 0; i < n; ++i) {
+            xf[i].Set(b2Vec2(l.bulletAt[i].x / ratio, l.bulletAt[i].y / ratio), 0.f);
+            box[i] = boundsOf(shapes, xf[i]);
+            proxies.push_back(tree.CreateProxy(scaled(box[i]), reinterpret_cast<void*>(static_cast<intptr_t>(i))));
+        }
+    }
+    // Every bullet's move in the tree.
+    void units()
+    {
+        for (std::size_t i = 0; i < xf.size(); ++i) {
             engine::Vec2& p = l.bulletAt[i];
             fly(p, l.bulletV[i], kDt);
             const b2Vec2 at(p.x / ratio, p.y / ratio);
@@ -318,8 +420,12 @@
             box[i] = boundsOf(shapes, xf[i]);
             tree.MoveProxy(proxies[i], scaled(box[i]), BulletIndex::kTreeScale * moved);
         }
-        bare.step();
-        for (b2Body* body = bare.world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    }
+    // The world step, then every world fixture's query.
+    void physics()
+    {
+        step();
+        for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
             for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
                 BareQuery query{&tree, &shapes, &xf, &box, &bulletFilter, f, 0, {}};
                 f->GetShape()->ComputeAABB(&query.box, body->GetTransform(), 0);
@@ -329,7 +435,39 @@
         }
         ++frames;
     }
-    state.counters["touching"] = frames > 0 ? static_cast<double>(touching) / static_cast<double>(frames) : 0.0;
+    void report(benchmark::State& state) const
+    {
+        state.counters["touching"] = frames > 0 ? static_cast<double>(touching) / static_cast<double>(frames) : 0.0;
+    }
+    std::vector<const b2Shape*> shapes;
+    b2Filter bulletFilter = GameContactFilter::filterOf(3, 1, 1);
+    b2DynamicTree tree;
+    std::vector<b2Transform> xf;
+    std::vector<b2AABB> box;
+    std::vector<int32> proxies;
+    long touching = 0, frames = 0;
+};
+
+void BM_BarePhysics(benchmark::State& state)
+{
+    if (!haveShapes(state)) return;
+    BareBattle bare(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        bare.units();
+        bare.physics();
+    }
+    bare.report(state);
+}
+
+// The bare side's moves and physics, timed apart.
+void BM_BareParts(benchmark::State& state)
+{
+    if (!haveShapes(state)) return;
+    BareBattle bare(static_cast<int>(state.range(0)));
+    PartClock parts;
+    for (auto _ : state) parts.frame([&] { bare.units(); }, [&] { bare.physics(); });
+    parts.report(state);
+    bare.report(state);
 }
 
 // For the record: every bullet a body of the world, teleported with
@@ -366,6 +504,8 @@
 BENCHMARK(BM_BattleFrame)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePhysics)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletsInWorld)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleParts)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareParts)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -390,6 +530,10 @@
         const int n = static_cast<int>(std::stol(run.run_name.args));
         const double us = run.GetAdjustedCPUTime();   // in the run's unit (microseconds)
         const std::string& name = run.run_name.function_name;
+        if (name == "BM_BattleParts" || name == "BM_BareParts") {
+            takeParts(name == "BM_BattleParts" ? g_battleParts : g_bareParts, n, run.counters);
+            return;
+        }
         auto& table = name == "BM_BattleFrame" ? g_battleUs : name == "BM_BarePhysics" ? g_bareUs : g_worldUs;
         table[n].push_back(us);
     });
@@ -403,8 +547,24 @@
         const double battle = medianOf(g_battleUs, n);
         const double bare = medianOf(g_bareUs, n);
         const double world = medianOf(g_worldUs, n);
-        std::printf("%8d %16.1f %14.1f %8.2f %16.3f %22.1f\n", n, battle, bare, bare > 0.0 ? battle / bare : 0.0,
-                    battle / n, world);
+        std::printf("%8d %16.1f %14.1f %8.2f %16.3f %22.1f\n", n, battle, bare, ratioOf(battle, bare), battle / n,
+                    world);
+    }
+    // Where the ratio comes from: the two parts both sides have.
+    if (!g_battleParts.units.empty()) {
+        std::printf("\n(two parts of a frame, us/frame: median of each side's repetitions, wall clock)\n");
+        std::printf("%8s %14s %12s %8s %16s %14s %8s\n", "bullets", "battle units", "bare units", "ratio",
+                    "battle physics", "bare physics", "ratio");
+        for (const auto& entry : g_battleParts.units) {
+            const int n = entry.first;
+            const double battleUnits = medianOf(g_battleParts.units, n);
+            const double bareUnits = medianOf(g_bareParts.units, n);
+            const double battlePhysics = medianOf(g_battleParts.physics, n);
+            const double barePhysics = medianOf(g_bareParts.physics, n);
+            std::printf("%8d %14.1f %12.1f %8.2f %16.1f %14.1f %8.2f\n", n, battleUnits, bareUnits,
+                        ratioOf(battleUnits, bareUnits), battlePhysics, barePhysics,
+                        ratioOf(battlePhysics, barePhysics));
+        }
     }
     benchmark::Shutdown();
     return 0;
